The Access reader promises a form for each column type: whole numbers as integers, dates as doubles, binary data as blobs, and so on. It also promises that a sink returning false stops the reading. Our tests check neither promise directly. The real Access 97 and 2000 files are checked for row counts only, and the damaged files have their values thrown away. Please make these tests check the form of the values they read, the number of rows handed over when a table fails, and early stopping, so that a regression there is caught.

The reader hands out rows as vectors of AdoValue, and its header states which alternative of that variant each JetType arrives as. Code that converts a file relies on this mapping. The tests in this file mostly look at something else: the text of values for one sample, and row counts for the rest. I want the mapping checked wherever these tests read a table through, including in damaged files.

The sample test compares test::AccessRows with the rows of a SQLite database, which is strong for numbers and text. However, the Exact function behind AccessRows turns anything that is not an integer, a text or a double into "null". A blob and a real NULL therefore look the same in that comparison. A binary column that lost its contents would still agree with an expected row that says "null".

The test for the real Access 97 and 2000 files is weaker, because it takes only the size of what AccessRows returns. For fpdev that means 8 rows, whatever those rows contain. The comment above it refers the values to the conversion's test. That is reasonable for the exact values, but the form each value arrives in is the reader's own responsibility and belongs here.

The damaged files are where a wrong form is most likely, because a changed byte can alter a column's type code or a row's layout. Yet the sinks there are lambdas that take the row as an unnamed parameter and return true. The random test counts rows, and the truncated case does not even do that. A row with too few values, or a string in a column of doubles, passes unnoticed.

I add one predicate, ArrivesAs, which restates the header's mapping as a switch over JetType. NULL is accepted for any type, because the header says NULL is nullptr whatever the type. It tests for std::nullptr_t specifically, so an empty std::monostate is rejected. Decimal accepts both an integer and a double, since the header allows either depending on the digits and the size. Unsupported accepts nothing except NULL.

A second helper, ReadTyped, reads a table to its end and returns three things: the error, the number of rows handed over, and a description of the first misfit. It also compares the width of each row with the number of columns before it uses an index into the columns. A row of the wrong width sets the misfit text, and that text ends the inner loop before any column is accessed. The check itself therefore cannot run past the end of table.columns.

I considered changing Exact so that it shows blobs, because that would sharpen the sample comparison as well. It lives in a shared support header, however, and its output has to match what the SQL side prints, so the change would reach beyond this file. It would also not help the damaged copies, which have no expected rows to compare with. A check against the column's declared type needs no reference data and works for any file that opens.

Collecting the misfit as a string is better than placing an EXPECT inside the sink. A wrong decoding would probably affect every row of a table, and one failure per value would bury the cause. The text begins with the column's number and then gives its name. The number matters in damaged files, where a column name could be empty, and an empty misfit must mean that nothing was wrong.

Take a damaged copy in which the third column of a table is a Double and the reader hands over a std::string for it, while the row count still matches. At present rows == table.rowCount holds, so the expectation passes. With ReadTyped, ArrivesAs(JetType::Double, value) is false, the misfit becomes "column 3 " followed by the name, and the comparison with "" fails. For a healthy table the misfit stays empty and the outcome is the same as today.

The number of rows on failure deserves a check too. The header says the rows are counted first, and that nothing is handed over when the count differs from the one the table states. A failure can still come later, probably while a single value is being decoded, so I cannot require zero rows in every failure. What follows in both situations is that rows never exceeds table.rowCount, and I assert exactly that for the truncated table and for the random copies.

In the truncated case the first table is still expected to read. I strengthen this by also requiring that its row count equals the stated one and that its values fit. The damaged table must still fail as AccessFault::Damaged, and the error text must still contain its name. The result of FindTable is now checked with ASSERT_TRUE before it is dereferenced, so a failed lookup gives a readable failure instead of a crash.

Early stopping needs a test of its own, because every sink in the tests I touch returns true. I use the Access 97 file, since its fpdev table is already known to have 8 rows and the test therefore cannot pass by finding nothing to do. For each wanted from 1 to table.rowCount, the sink returns ++handed < wanted. With wanted at 3, it returns true, true and false, and handed must end at 3. A reader that ignored the result would leave handed at 8.

That test also expects a stop not to be reported as a failure. AccessFault has values for missing, unreadable, foreign, damaged and unsupported files, and none of them describes a caller who has had enough, so None is the only sensible result. The loop reads the same table again after each stop. Together with the complete reading at the end, this shows that a stop leaves nothing behind that would shorten the next reading.

The existing expectations all remain, either as they are or split into clearer ones. In the random test, the conditional expression becomes a branch: success requires the stated row count, and failure requires Damaged or Unsupported. I leave numeric ranges and the exact text of a Guid out of the predicate, because the point here is the form of a value. The comments on the real files and on the random copies have to mention the new checks, and the standard headers for the fixed-width integers, std::nullptr_t and the variant are included directly.

@@ -5,12 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <variant>
 
 #include "access_support.h"
 
 namespace hdmjm {
 namespace {
+
+// Whether `value` has the form the reader promises for a column of `type` (NULL fits any).
+bool ArrivesAs(JetType type, const AdoValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return true;
+  const bool whole = std::holds_alternative<std::int64_t>(value);
+  const bool real = std::holds_alternative<double>(value);
+  switch (type) {
+    case JetType::Boolean:
+    case JetType::Byte:
+    case JetType::Integer:
+    case JetType::Long:
+      return whole;
+    case JetType::Currency:
+    case JetType::Single:
+    case JetType::Double:
+    case JetType::DateTime:
+      return real;
+    case JetType::Decimal:
+      return whole || real;
+    case JetType::Text:
+    case JetType::Memo:
+    case JetType::Guid:
+      return std::holds_alternative<std::string>(value);
+    case JetType::Binary:
+    case JetType::OleObject:
+      return std::holds_alternative<AdoBlob>(value);
+    case JetType::Unsupported:
+      break;
+  }
+  return false;
+}
+
+struct Reading {
+  AccessError error;
+  std::size_t rows = 0;  // handed over, before a failure too
+  std::string misfit;    // the first value not in its column's form; empty when all are
+};
+
+// Reads `table` to its end, checking each row's width and the form of its values.
+Reading ReadTyped(AccessFile& file, const AccessTable& table) {
+  Reading reading;
+  reading.error = file.ReadRows(table, [&](const std::vector<AdoValue>& row) {
+    ++reading.rows;
+    if (row.size() != table.columns.size()) reading.misfit = "a row of another width";
+    for (std::size_t i = 0; i < row.size() && reading.misfit.empty(); ++i) {
+      if (!ArrivesAs(table.columns[i].type, row[i]))
+        reading.misfit = "column " + std::to_string(i + 1) + " " + table.columns[i].name;
+    }
+    return true;
+  });
+  return reading;
+}
 
 TEST(AccessFileTest, Jet4SampleReadsAsTheExpectedSchemeValueForValue) {
   test::ScratchDir dir;
@@ -29,6 +84,7 @@
     const test::ExactTable rows = test::AccessRows(*file, table);
     EXPECT_EQ(rows, test::ExactRows(expected, table.name)) << table.name;
     EXPECT_EQ(rows.size(), table.rowCount) << table.name;
+    EXPECT_EQ(ReadTyped(*file, table).misfit, "") << table.name;  // a blob is no NULL
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, test::SqliteTables(expected));  // 平曲线要素 of another tool among them
@@ -37,7 +93,7 @@
   EXPECT_TRUE(serial.type == JetType::Long && serial.autoNumber);
 }
 
-// Their values: see the conversion's test.
+// Their values: see the conversion's test; here only that each has its column type's form.
 TEST(AccessFileTest, RealAccess97And2000FilesOpen) {
   const std::tuple<const char*, FileKind, const char*, std::size_t> cases[] = {
       {test::kAccess97, FileKind::Jet3, "fpdev", 8},
@@ -52,7 +108,25 @@
     ASSERT_EQ(file->Tables().size(), 1u) << name;  // no system table
     EXPECT_EQ(file->FindTable(table), &file->Tables()[0]) << name;
     EXPECT_EQ(test::AccessRows(*file, file->Tables()[0]).size(), rows) << name;
-  }
+    EXPECT_EQ(ReadTyped(*file, file->Tables()[0]).misfit, "") << name;
+  }
+}
+
+// A sink that has had enough gets no further row; that is no failure, and the table reads whole
+// afterwards.
+TEST(AccessFileTest, ASinkThatStopsGetsNoFurtherRow) {
+  test::ScratchDir dir;
+  AccessError error;
+  auto file = AccessFile::Open(test::CopyJet(dir, test::kAccess97), error);
+  ASSERT_TRUE(file) << AccessErrorText(error);
+  const AccessTable& table = file->Tables().front();
+  for (std::size_t wanted = 1; wanted <= table.rowCount; ++wanted) {
+    std::size_t handed = 0;
+    error = file->ReadRows(table, [&](auto&) { return ++handed < wanted; });
+    EXPECT_FALSE(error.Failed()) << AccessErrorText(error);
+    EXPECT_EQ(handed, wanted);
+  }
+  EXPECT_EQ(ReadTyped(*file, table).rows, table.rowCount);
 }
 
 // Every way a file can fail to be an Access file, or fail half-way through one, is a result
@@ -93,15 +167,23 @@
     EXPECT_EQ(error.fault, c.atOpen) << c.name << ": " << AccessErrorText(error);
     EXPECT_EQ(bool(file), c.atOpen == AccessFault::None) << c.name;
     if (!file) continue;
-    EXPECT_FALSE(file->ReadRows(file->Tables().front(), [](auto&) { return true; }).Failed());
-    error = file->ReadRows(*file->FindTable(c.damagedTable), [](auto&) { return true; });
-    EXPECT_EQ(error.fault, AccessFault::Damaged) << c.name;
-    EXPECT_NE(AccessErrorText(error).find(c.damagedTable), std::string::npos);
+    const Reading intact = ReadTyped(*file, file->Tables().front());
+    EXPECT_FALSE(intact.error.Failed()) << AccessErrorText(intact.error);
+    EXPECT_EQ(intact.rows, file->Tables().front().rowCount) << c.name;
+    EXPECT_EQ(intact.misfit, "") << c.name;
+    const AccessTable* damaged = file->FindTable(c.damagedTable);
+    ASSERT_TRUE(damaged) << c.name;
+    const Reading cut = ReadTyped(*file, *damaged);
+    EXPECT_EQ(cut.error.fault, AccessFault::Damaged) << c.name;
+    EXPECT_LE(cut.rows, damaged->rowCount) << c.name;
+    EXPECT_EQ(cut.misfit, "") << c.name;
+    EXPECT_NE(AccessErrorText(cut.error).find(c.damagedTable), std::string::npos);
   }
 }
 
 // Bytes changed at random anywhere in the file: each table either reads whole or fails as
-// damaged, and nothing crashes or hangs.
+// damaged, what it hands over is never more than it states nor of another form than its
+// columns', and nothing crashes or hangs.
 TEST(AccessFileTest, RandomlyDamagedCopiesReadWholeOrFail) {
   test::ScratchDir dir;
   const std::string sample = test::ReadBytes(test::SharedJet(test::kSampleJet4));
@@ -118,11 +200,15 @@
       continue;
     }
     for (const AccessTable& table : file->Tables()) {
-      std::size_t rows = 0;
-      error = file->ReadRows(table, [&](auto&) { return ++rows, true; });
-      EXPECT_TRUE(error.Failed() ? error.fault == AccessFault::Damaged ||
-                                       error.fault == AccessFault::Unsupported
-                                 : rows == table.rowCount);
+      const Reading reading = ReadTyped(*file, table);
+      EXPECT_EQ(reading.misfit, "") << "copy " << copy << ", " << table.name;
+      if (reading.error.Failed()) {
+        EXPECT_TRUE(reading.error.fault == AccessFault::Damaged ||
+                    reading.error.fault == AccessFault::Unsupported);
+        EXPECT_LE(reading.rows, table.rowCount) << "copy " << copy << ", " << table.name;
+      } else {
+        EXPECT_EQ(reading.rows, table.rowCount) << "copy " << copy << ", " << table.name;
+      }
     }
   }
 }
